The view query tests barely exercise an eye that is turned about two axes at once. No perspective orbit has both a heading and a pitch, and the camera cases check explicit values for one camera with a heading only, at one calculation time. A wrong sign or a missing factor in the pitch part could therefore pass the explicit checks. Please cover combined heading and pitch for perspective and camera views, including moved and banked eyes, other calculation times, and agreement of the ray with the host's projection. The existing checks must stay as they are.

The perspective table states its formula in one comment and then samples it where most terms vanish. The entry for pitch 90 has heading 0, the moved pivot has no rotation, and the heading 45 entry has pitch 0. In each of them either the heading or the pitch is zero, so the table never tests the products sin h cos p and cos h cos p with two non-trivial factors.

This matters because a plausible mistake survives the table. Suppose the module took the x component of u as sin h and forgot the factor cos p. For heading 45 and pitch 0, cos p is 1 and the answer is still right. For heading 0 and pitch 90, sin h is 0 and the answer is right again. An orbit with heading 90 and pitch 30 separates the two: with dolly 2 and grid 5 the correct x is the square root of 75, about 8.66, whereas the mistaken one is 10.

The camera has the same weakness in a sharper form. The expected direction is (-1, 0, 0), at calculation time 2, where the heading is a right angle. The host's world matrix has the rows right, up and back, and the camera looks along minus the back row. At heading 90 that gives (-1, 0, 0), but the third column of the same matrix is also (-1, 0, 0). A routine that took the third column for the direction would therefore meet this expectation.

At calculation time 1 the heading is 45 degrees and the two readings part. Minus the back row is about (-0.707, 0, -0.707), while the third column is about (-0.707, 0, 0.707). So simply asking the moving camera at other times already gives a useful check. I take times 0, 1, 3 and 4, where the camera stands at (t, 2t, 3t) with a heading of t times 45 degrees. The frame is not touched, so an answer taken at the frame instead of the calculation time would show at times 1, 3 and 4.

For the orbits I extend the existing table instead of writing a separate test. Both the registered pair and the linked ray already loop over kOrbits, so each new row is checked through both ways into the module. I append the rows at the end, because a row may also be picked by its index and the present positions should keep their meaning.

The three new rows are chosen for what they separate. Heading 90 with pitch 30 isolates cos p in x. Heading 180 with pitch 60 gives a negative z for the eye, at -2, with y at minus the square root of 12. The last one has a moved pivot, heading 45 and pitch -30. There D is 4, so D times u is (sqrt 6, 2, sqrt 6), and subtracting the move (1, 2, 3) gives the eye (sqrt 6 - 1, 0, sqrt 6 - 3). I write the expectations as square roots, not as calls to sin and cos, so that the table does not repeat the formula it is meant to check.

The existing tolerance of 1e-9 is still enough. The comment below the table explains that the degree factor is slightly under pi/180. At 180 degrees the angle error is about 8e-12 radians, and with D equal to 4 that moves the eye by roughly 3e-11. No new tolerance is needed for these rows.

Still cameras get a table of their own, because their angles are in radians, their eye is simply their position, and they have a bank. Pitch 30 alone must give (0, 0.5, -sqrt 0.75). Heading 90 with pitch -30 must give (-sqrt 0.75, -0.5, 0). A bank turns right and up about the back axis, so a bank alone must leave the direction at (0, 0, -1). The last two poses share the same heading and pitch and differ in bank and position, so they must give the same direction.

I considered giving AddMovingCamera a pitch and a bank instead of adding still cameras. That would change the expected values of the checks that already rely on kCameraOrigin and kCameraDirection, and a failure would mix interpolation with rotation. With still cameras, a failure names a pose and nothing else, and the animated camera keeps the job of checking the time.

The helper that puts a still camera in use also gives the Camera viewport a move, a rotation and a dolly of its own. A camera view has to take its eye from the active camera, so those values must play no part. If they stayed at their defaults, the test could not notice an orbit value leaking into the camera's eye. Each pose adds a fresh camera and makes it active, so the loop also checks that the module follows a change of the active camera.

The linked ray test needs the poses too, since GetCurrentViewRay is called with an explicit type there and is a different entry from the registered pair. I put the loop before the moving camera is added, so the moving camera afterwards becomes the active one and its own checks run as before. The Camera viewport then still carries the unused orbit values, which must not change the result either.

Explicit values tie the module to the documented formula, but I also want to tie it to the host's own projection for these same eyes. If I walk along the module's ray, the host should draw the near point and the far point on the same pixel, and the depth should grow by exactly the distance walked. I compare distances 1 and 11 and expect the depth to grow by 10. I deliberately do not assert which pixel it is, because that would rest on the host's convention for the centre of the picture.

The two parts of that check complement each other. An eye standing off the host's eye generally makes the pixel drift between the two distances. A direction that is tilted or not of unit length leaves the pixel alone when the eye is right, but makes the depth grow by something other than 10. A tolerance of 1e-6 pixels is far above the rounding I expect and far below any real disagreement. Axis views stay out of this check, because their eye stands 100000 away and they have no perspective division.

All of this only adds expectations, and I expect them to hold with the module as it stands, since they follow from the documented view frame and camera matrix. That still has to be confirmed by running the suite. No existing expectation or tolerance changes, and the new helpers live in the anonymous namespace and the linked fixture, so nothing outside these tests is affected.

@@ -40,6 +40,11 @@
     {{1, 2, 3}, {0, 0, 0}, 1, 1, {-1, -2, -2}, {0, 0, -1}, "moved pivot"},
     {{0, 0, 0}, {45, 0, 77}, 1, 2, {std::sqrt(2.0), 0, std::sqrt(2.0)}, {-std::sqrt(0.5), 0, -std::sqrt(0.5)},
      "heading 45, the third rotation plays no part"},
+    // Heading and pitch together: x and z carry the product of both angles.
+    {{0, 0, 0}, {90, 30, 0}, 2, 5, {std::sqrt(75.0), -5, 0}, {-std::sqrt(0.75), 0.5, 0}, "heading 90, pitch 30"},
+    {{0, 0, 0}, {180, 60, 0}, 1, 4, {0, -std::sqrt(12.0), -2}, {0, std::sqrt(0.75), 0.5}, "heading 180, pitch 60"},
+    {{1, 2, 3}, {45, -30, 0}, 2, 2, {std::sqrt(6.0) - 1, 0, std::sqrt(6.0) - 3},
+     {-std::sqrt(0.375), -0.5, -std::sqrt(0.375)}, "moved pivot, heading 45, pitch -30"},
 };
 
 // The degree factor is 0.0174532925199, a hair under pi/180: a right angle leaves about 4e-11.
@@ -80,6 +85,36 @@
 }
 const V3 kCameraOrigin{2, 4, 6}, kCameraDirection{-1, 0, 0};
 
+struct CameraPose {
+    V3 position, headingPitchBank;  // radians
+    V3 direction;
+    const char *what;
+};
+
+// Cameras that stand still: the eye is the position, and the camera looks along -u with the u of the
+// orbits. The bank turns the picture about u, so it plays no part in the direction.
+const CameraPose kCameraPoses[] = {
+    {{1, 2, 3}, {0, std::numbers::pi / 6, 0}, {0, 0.5, -std::sqrt(0.75)}, "camera pitch 30"},
+    {{-4, 0, 2}, {std::numbers::pi / 2, -std::numbers::pi / 6, 0}, {-std::sqrt(0.75), -0.5, 0},
+     "camera heading 90, pitch -30"},
+    {{3, -1, 5}, {0, 0, std::numbers::pi / 3}, {0, 0, -1}, "camera bank 60 alone"},
+    {{0, 7, 0}, {std::numbers::pi / 4, std::numbers::pi / 6, 0}, {-std::sqrt(0.375), 0.5, -std::sqrt(0.375)},
+     "camera heading 45, pitch 30"},
+    {{2, 7, -6}, {std::numbers::pi / 4, std::numbers::pi / 6, std::numbers::pi / 3},
+     {-std::sqrt(0.375), 0.5, -std::sqrt(0.375)}, "camera heading 45, pitch 30, bank 60"},
+};
+
+// Looks through a new camera of that pose. The viewport gets orbit values of its own, which play no
+// part in a camera view.
+void UseCamera(vhost::Host &host, const CameraPose &pose) {
+    host.scene.views.activeCamera = vhost::AddCamera(host, pose.what, pose.position, pose.headingPitchBank);
+    vhost::Viewport &view = UseView(host, "Camera");
+    view.type = 0;
+    view.move = {5, 6, 7};
+    view.rotate = {30, 40, 0};
+    view.dolly = 3;
+}
+
 class RegisteredViewQueries : public ::testing::Test {
 protected:
     V3 origin() {
@@ -109,6 +144,27 @@
     AddMovingCamera(host);
     ExpectNear(origin(), kCameraOrigin, 1e-12);
     ExpectNear(direction(), kCameraDirection, 1e-12);
+}
+
+// Away from time 2 the heading is no odd right angle: at time t the moving camera stands at
+// (t, 2t, 3t) with a heading of t x 45 degrees.
+TEST_F(RegisteredViewQueries, CameraViewFollowsTheCalculationTime) {
+    AddMovingCamera(host);
+    for (double time : {0.0, 1.0, 3.0, 4.0}) {
+        host.scene.channels.calcTime = time;
+        const double heading = std::numbers::pi * time / 4;
+        const std::string what = "time " + std::to_string(time);
+        ExpectNear(origin(), {time, 2 * time, 3 * time}, 1e-12, what);
+        ExpectNear(direction(), {-std::sin(heading), 0, -std::cos(heading)}, 1e-12, what);
+    }
+}
+
+TEST_F(RegisteredViewQueries, CameraViewTakesHeadingAndPitchTogether) {
+    for (const CameraPose &pose : kCameraPoses) {
+        UseCamera(host, pose);
+        ExpectNear(origin(), pose.position, 1e-12, pose.what);
+        ExpectNear(direction(), pose.direction, 1e-12, pose.what);
+    }
 }
 
 TEST_F(RegisteredViewQueries, AxisAndUnknownViewTypesGiveZero) {
@@ -144,6 +200,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(BindLinkedModule(host), VANTIC_ENTRY_LOADED); }
     void ray(int32_t type, V3 &origin, V3 &direction) { vantic::GetCurrentViewRay(type, origin.data(), direction.data()); }
+    // Where the host draws the point at a distance along the module's ray: x, y in pixels and depth.
+    V3 screenAlongRay(int32_t type, double distance) {
+        V3 origin{9, 9, 9}, direction{9, 9, 9}, point{}, screen{};
+        ray(type, origin, direction);
+        for (int k = 0; k < 3; ++k) point[k] = origin[k] + distance * direction[k];
+        vhost::WorldToScreen(host, point.data(), screen.data());
+        return screen;
+    }
     vhost::Host host;
 };
 
@@ -164,11 +228,34 @@
         ExpectNear(origin, o.origin, kTolerance, o.what);
         ExpectNear(direction, o.direction, kTolerance, o.what);
     }
+    for (const CameraPose &pose : kCameraPoses) {
+        UseCamera(host, pose);
+        V3 origin{9, 9, 9}, direction{9, 9, 9};
+        ray(0, origin, direction);
+        ExpectNear(origin, pose.position, 1e-12, pose.what);
+        ExpectNear(direction, pose.direction, 1e-12, pose.what);
+    }
     AddMovingCamera(host);
     V3 origin{9, 9, 9}, direction{9, 9, 9};
     ray(0, origin, direction);
     ExpectNear(origin, kCameraOrigin, 1e-12, "camera");
     ExpectNear(direction, kCameraDirection, 1e-12, "camera");
+}
+
+// Walking along the module's ray stays on one pixel of the host's picture, and the depth grows by the
+// distance walked: the first needs the host's eye, the second its unit viewing direction.
+TEST_F(LinkedViewQueries, PointsAlongTheRayShareOnePixel) {
+    const double tolerance = 1e-6;
+    for (const Orbit &o : kOrbits) {
+        SetOrbit(UseView(host, "Perspective"), o);
+        const V3 close = screenAlongRay(2, 1);
+        ExpectNear(screenAlongRay(2, 11), {close[0], close[1], close[2] + 10}, tolerance, o.what);
+    }
+    for (const CameraPose &pose : kCameraPoses) {
+        UseCamera(host, pose);
+        const V3 close = screenAlongRay(0, 1);
+        ExpectNear(screenAlongRay(0, 11), {close[0], close[1], close[2] + 10}, tolerance, pose.what);
+    }
 }
 
 TEST_F(LinkedViewQueries, AxisRaysStandFarOutOnTheEyesSide) {
